When the web module cannot start, the reason it hands back can mislead. If both of the app's URL schemes are refused, only the first is named, so the failure looks half as wide as it is. A reason too long for the caller's buffer is cut at an arbitrary byte. Nothing shows that text is missing, and a multi-byte character can be left broken at the end.

Please have the reason name every refused scheme, and have a shortened reason end on a whole character and show that it was shortened, where the buffer has room for that. Reasons that fit, including the wording for a single refused scheme, should stay as they are.

lh_web_init has one channel for saying why it failed: the text it writes into the caller's buffer. The interface header promises that this text is NUL-terminated and takes at most `capacity` bytes. The loader keeps the reason as a QString and passes it on through its failed signal, so this text is probably all that anyone diagnosing a missing web view gets. It should therefore be as complete and readable as the buffer allows.

Two things weaken it today. The loop over "lhweb" and "lhtiles" returns at the first scheme whose name does not come back from QWebEngineUrlScheme::schemeByName. When both are refused, the reason is "the URL scheme lhweb was refused" and "lhtiles" is never checked. That matters because one refused scheme suggests a problem with that scheme, while two suggest that registration as a whole came too late or did not take effect.

The other weakness is in copyReason, which takes the smaller of strlen and `capacity - 1` and copies that many bytes. With a capacity of 16, "the URL scheme lhweb was refused" becomes "the URL scheme " with a trailing space, and nothing tells the reader that the scheme's name has been lost. Exception texts pass through the same function and may hold non-ASCII characters, for example from a translated system message or a path. With a capacity of 5, "café noir" is copied as "caf" plus the first byte of "é", which is not valid UTF-8.

For the schemes, I collect the refused names first and build the sentence afterwards, in a helper that returns an empty QByteArray when nothing was refused. One refused name keeps the present wording exactly, since something may compare that text. Two give "the URL schemes lhweb and lhtiles were refused". I could append to the message inside lh_web_init's loop instead, but the singular and plural forms would then clutter the entry point, which reads better as a plain sequence of steps. The return value stays 1 on a refusal or a caught exception and 0 otherwise.

For the cut, copyReason works out the room as `capacity - 1` and treats the text as cut only when it is longer than that. A text of exactly `capacity - 1` bytes still fits and is copied whole. When the text is cut, three bytes are set aside for "...", and the end then moves back while the first byte left out is a UTF-8 continuation byte. The capacity-16 example becomes "the URL sche...", which is 15 bytes plus the NUL. With a capacity of 8, "café noir" has a limit of 4 bytes, which falls inside "é", so the end moves back to 3 and the result is "caf...". I use three ASCII dots instead of the single ellipsis character, so the mark does not depend on how the compiler encodes the literal.

Very small buffers need a decision. If the room is three bytes or less, the mark would push out all of the text, so I leave it out and copy only the characters that fit whole. A capacity of 1 still yields an empty string, and the early return for a null buffer or a non-positive capacity stays. Reading the byte at the cut position is safe, because that position is always below the text's size when the text is cut.

The parameter becomes a std::string_view, which accepts failure.what() as it stands and makes the strlen call unnecessary. With memcpy and std::min gone from copyReason as well, I replace <algorithm> and <cstring> with <cstddef> for std::size_t. Collecting the names needs QByteArrayList, which belongs to the same Qt module as QByteArray. The exported signatures do not change, so the interface version has no reason to move.

A test should pin down the buffer's contents through lh_web_init: the unchanged sentence for one refused scheme, both names when two are refused, and the dots at a small capacity. It should also check that no byte beyond `capacity` is touched. Provoking a refusal probably means creating a web engine profile before the schemes are registered, so such a test likely needs a process of its own.

@@ -2,13 +2,13 @@
 // names the executable looks up in it.
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWebEngineUrlScheme>
 #include <QWidget>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -37,11 +37,37 @@
   }
 }
 
-void copyReason(const char* text, char* error, int capacity) {
+// Ends a reason that was cut to fit the caller's buffer.
+constexpr std::string_view cutMark = "...";
+
+// Writes `text` (UTF-8) NUL-terminated into the `capacity` bytes at `error`. A text that does
+// not fit is cut between two characters and ends in cutMark, unless the buffer is so small that
+// the mark would leave no room for the text.
+void copyReason(std::string_view text, char* error, int capacity) {
   if (error == nullptr || capacity <= 0) return;
-  const auto length = std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(capacity - 1));
-  std::memcpy(error, text, length);
-  error[length] = '\0';
+  const auto room = static_cast<std::size_t>(capacity - 1);
+  std::size_t length = text.size();
+  std::string_view mark;
+  if (length > room) {
+    if (room > cutMark.size()) mark = cutMark;
+    length = room - mark.size();
+    // Back to the start of the character the cut falls into.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(error, length);
+  mark.copy(error + length, mark.size());
+  error[length + mark.size()] = '\0';
+}
+
+// Says which of the app's URL schemes the engine refused; empty when it took them all.
+QByteArray refusedSchemesReason() {
+  QByteArrayList refused;
+  for (const char* name : {"lhweb", "lhtiles"}) {
+    if (QWebEngineUrlScheme::schemeByName(name).name() != name) refused.append(name);
+  }
+  if (refused.isEmpty()) return {};
+  if (refused.size() == 1) return "the URL scheme " + refused.first() + " was refused";
+  return "the URL schemes " + refused.join(" and ") + " were refused";
 }
 
 }  // namespace
@@ -54,12 +80,9 @@
   try {
     chooseGraphicsApi();
     lh::registerWebSchemes();
-    for (const char* name : {"lhweb", "lhtiles"}) {
-      if (QWebEngineUrlScheme::schemeByName(name).name() != name) {
-        copyReason(QByteArray("the URL scheme ").append(name).append(" was refused").constData(),
-                   error, capacity);
-        return 1;
-      }
+    if (const QByteArray reason = refusedSchemesReason(); !reason.isEmpty()) {
+      copyReason(reason.constData(), error, capacity);
+      return 1;
     }
     return 0;
   } catch (const std::exception& failure) {
